The test fixture's `Run` repeats fields that `TestSupport::UiDumpRun` already holds, so `Play` copies them across by hand, and it picks out the summary line with a loop that can only run once. Make this simpler to read, with the same results for the tests.

`Play` receives a `TestSupport::UiDumpRun` from `RunToUiDump`, checks its status, and then builds a second object, `Run`, by copying `output` and `ui` one at a time. `Run` declares both members again, including the `nlohmann::json::array()` default, although the only thing it really adds is `summary`. The exit status is checked and then dropped. Any field a test later needs from the helper's result would have to be declared and copied here as well.

The summary extraction is awkward for a different reason. It is a `for` whose step sets `at` to `std::string::npos`, which is also the value that ends it, so the body runs at most once. A reader expects a scan over several summary lines and has to work out that only the first match counts. An `if` with an initializer keeps `at` just as local and states the condition directly.

I derive `Run` from `UiDumpRun` and leave `summary` as its single member. Returning `UiDumpRun` alone would also remove the copying, but then each test would have to extract the summary line itself. To fill the base part I assign through a `static_cast` to `UiDumpRun&`, the same idiom `RunToUiDump` uses for its own `GameRun` base. `ui` and `output` keep their names and types, so code that reads them from a `Run` still compiles.

For an output of "loading\nsummary: vip=1\nbye\n", the present loop finds `at` at 8, stores "summary: vip=1" and stops; the `if` stores the same text. With no "summary: " in the output, `at` is `npos` and `summary` stays empty both ways. If the summary is the last line without a newline, `substr` still takes everything to the end, because that expression keeps its form. No new test is needed: the status expectation stays in `Play`, and the fixture's existing tests probably cover the rest through the `vip` figure.

@@ -39,23 +39,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    struct Run {
-        nlohmann::json ui = nlohmann::json::array();
-        std::string output, summary;
+    // What a run printed and dumped, and its summary line (empty when it printed none).
+    struct Run : TestSupport::UiDumpRun {
+        std::string summary;
     };
     // A copy of the played profile run for `frames` frames with these taps (frame, x, y).
     Run Play(int frames, const std::vector<std::array<int, 3>>& taps, const std::string& env = "LANG=C LANGUAGE=") {
         const fs::path profile = dir / "run";
         fs::remove_all(profile);
         fs::copy(dir / "played", profile, fs::copy_options::recursive);
-        const TestSupport::UiDumpRun r =
+        Run run;
+        static_cast<TestSupport::UiDumpRun&>(run) =
             TestSupport::RunToUiDump(dir, profile, frames, taps, "--size 540x960 --dt 0.05 --seed 3", env);
-        EXPECT_EQ(r.status, 0) << r.output;
-        Run run;
-        run.output = r.output;
-        for (std::size_t at = r.output.find("summary: "); at != std::string::npos; at = std::string::npos)
-            run.summary = r.output.substr(at, r.output.find('\n', at) - at);
-        run.ui = r.ui;
+        EXPECT_EQ(run.status, 0) << run.output;
+        if (const std::size_t at = run.output.find("summary: "); at != std::string::npos)
+            run.summary = run.output.substr(at, run.output.find('\n', at) - at);
         return run;
     }
     static double Figure(const std::string& summary, const std::string& key) {
